The visual bounds tests never ask whether the top layer's own placement stays out of the result. Each tree is built with its top layer at the parent's origin, unrotated and unscaled, so bounds reported in the parent's space by mistake could still pass. The tests should show that every tree gives the same rectangle when its top layer has another position and anchor point, and that a top layer's own angle and scale do not count. By contrast, a scaled sublayer must still scale the placement of its own sublayers. Drawing culls with these bounds, so the space matters.

The test loops over kCases, builds each plan, calls visualBounds on the top layer and compares the four edges with a rectangle worked out by hand. The rectangle is meant to be in the top layer's own space. VTLayer+Drawing.h says the same: the result is in the layer's space, where the layer's own rectangle is its bounds, at the content offset. Nothing about how a parent would place that layer should affect the result.

The present table hardly tests that. The cases near its end give the top layer a frame origin of (0, 0) and no anchor, angle or scale, and LayerPlan defaults those to a zero anchor, angle 0 and scale 1. With such values and no content offset, the transform from the layer's space to its parent's is the identity. An implementation that wrongly applied this transform to the top layer would therefore return the expected rectangle for those trees. The content offset cases would catch part of the mistake, but only the shift.

I split the check by kind of placement. For position and anchor point, a second test goes through all of kCases, gives each built top layer the anchor point (0.25, 1) and the position (-70, 130), and expects the same rectangles as before. That reuses every hand-worked rectangle and also covers cases added to the table later. A separate list of moved plans would only duplicate trees that already exist.

For angle and scale I use table rows instead of the sweep. One row says that a shadow's offset and radius are not scaled with its layer. How far the shadow of a scaled or rotated top layer reaches in that layer's own space is thus a separate question, and the header does not spell it out. I don't want the sweep to settle it by accident, so the new rows that turn or scale a top layer have no shadow at all.

The first such row has a 20 × 10 top layer at (30, 40), anchored at its centre, turned by 90 degrees and scaled by 2, with a 10 × 10 sublayer at (15, 5). The sublayer ends at x 25 and y 15, so the expected rectangle is (0, 0) with size 25 × 15. If the top layer's transform were applied, its own rectangle alone would span x 20 to 40 and y 20 to 60, and the row would fail. The second row scrolls a 20 × 20 top layer by (10, 0) under an angle of 45 degrees and a scale of 3. Its own rectangle spans x 10 to 30, and including the origin gives 30 × 20.

The component instance row shows what the sweep adds. The screen is 40 × 30 and the content offset is (5, 5), so the expected rectangle is 45 × 35 at the origin. Today the instance is only asked for at position (0, 0). In the sweep, its own corner would land at (-80, 100) in the parent's space, so a result in the wrong space could not be mistaken for the right one.

A third row guards the other side: ignoring the top layer's placement must not turn into ignoring placement further down. A sublayer at (10, 10) with scale 2 holds a 10 × 10 layer at (5, 5). That layer starts at 10 + 2 · 5 = 20 and ends at 40, so the result is 40 × 40. The existing scaling row scales a layer without sublayers of its own, so it does not cover this.

Both tests need the same comparison, so I move the four EXPECT_NEAR checks into a helper, expectBoundsNear, with the 1e-9 tolerance and the printed rectangle unchanged. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case and points to the test. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks the rectangle a layer tree may paint, in its top layer's space, against hand-worked
  * rectangles: each case builds a tree from a LayerPlan, asks visualBounds for it and compares the
  * four edges. The cases cover shadows, content offsets, sublayers sticking out, masking, rotation,
- * scaling, a component instance and a chain deeper than drawing goes.
+ * scaling, nested placement, the top layer's own angle and scale, a component instance and a chain
+ * deeper than drawing goes. A second test gives each top layer another position and anchor point
+ * and expects the same rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
 // Expected rectangles follow from the plans: the 100 × 100 shadow of offset (0, 2) and radius 4
 // reaches x −4 and y 2 − 4 = −2, and is 100 + 8 = 108 wide and high; the sublayer scaled by 2
 // spans 20 … 40, and its unscaled shadow adds 5 + 1 to the right, giving 46, and 1 below, giving
-// 41.
+// 41. The layer at (5, 5) inside a sublayer at (10, 10) scaled by 2 starts at 10 + 2 · 5 = 20 and
+// spans 20 … 40. Where a top layer is turned or scaled, the rectangle is the one it would have
+// without that, as it is given in the top layer's own space.
 const std::vector<BoundsCase> kCases{
     {"a shadow grows by its radius along its offset", {.frame = {{0, 0}, {100, 100}}, .shadow = {{{0, 2}, {4, 0}}}}, {{-4, -2}, {108, 108}}},
     {"the origin stays inside", {.frame = {{0, 0}, {20, 20}}, .contentOffset = {10, 10}}, {{0, 0}, {30, 30}}},
@@ -53,22 +57,39 @@
     {"a rotated sublayer counts the box around it", {.frame = {{0, 0}, {10, 10}}, .sublayers = {{.frame = {{50, 50}, {20, 10}}, .anchor = {0.5, 0.5}, .angle = 90}}}, {{0, 0}, {55, 60}}},
     {"a shadow's offset and radius are not scaled with its layer", {.frame = {{0, 0}, {10, 10}}, .sublayers = {{.frame = {{20, 20}, {10, 10}}, .scale = 2, .shadow = {{{5, 0}, {1, 0}}}}}}, {{0, 0}, {46, 41}}},
     {"a component instance counts its own rectangle, not its screen's sublayers", {.frame = {{0, 0}}, .contentOffset = {5, 5}, .component = kScreenWithSublayerOutside}, {{0, 0}, {45, 35}}},
+    {"a scaled sublayer scales the place and size of its own sublayers", {.frame = {{0, 0}, {10, 10}}, .sublayers = {{.frame = {{10, 10}, {10, 10}}, .scale = 2, .sublayers = {{.frame = {{5, 5}, {10, 10}}}}}}}, {{0, 0}, {40, 40}}},
+    {"the top layer's own angle and scale do not count", {.frame = {{30, 40}, {20, 10}}, .anchor = {0.5, 0.5}, .angle = 90, .scale = 2, .sublayers = {{.frame = {{15, 5}, {10, 10}}}}}, {{0, 0}, {25, 15}}},
+    {"a turned and scaled top layer keeps its scrolled space", {.frame = {{0, 0}, {20, 20}}, .angle = 45, .scale = 3, .contentOffset = {10, 0}}, {{0, 0}, {30, 20}}},
     {"layers below the drawn depth do not count", chainDeeperThanDrawn(), {{0, 0}, {kVTMaxDrawnLayerDepth + 1.0, 1}}},
 };
 // clang-format on
 
+// Each edge is compared within 1e-9 to allow for rounding in transforms; the whole rectangle is
+// printed on a failure.
+void expectBoundsNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << actual;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+}
+
 // The rectangle each tree may paint, in the top layer's space.
 TEST(VTLayerVisualBounds, RectangleOfEachTree) {
-    // Each edge is compared within 1e-9 to allow for rounding in transforms; the whole rectangle
-    // is printed on a failure.
     for (const auto& bounds : kCases) {
         SCOPED_TRACE(bounds.name);
-        const CGRect actual = visualBounds(*build(bounds.layer));
-        const CGRect& expected = bounds.expected;
-        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << actual;
-        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
-        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
-        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+        expectBoundsNear(visualBounds(*build(bounds.layer)), bounds.expected);
+    }
+}
+
+// The top layer's position and anchor point place it in its parent's space, so they leave the
+// rectangle in its own space as it is.
+TEST(VTLayerVisualBounds, PlaceOfTheTopLayerDoesNotCount) {
+    for (const auto& bounds : kCases) {
+        SCOPED_TRACE(bounds.name);
+        const auto layer = build(bounds.layer);
+        layer->setAnchorPoint({0.25, 1});
+        layer->setPosition({-70, 130});
+        expectBoundsNear(visualBounds(*layer), bounds.expected);
     }
 }
 
